A search of the notes lists the best 50 matches and stops there. When more notes match, the page says "The best 50 notes" but offers no way to reach the rest, so a note that ranks 51st can only be found by guessing other words. Please let people carry on from the search page: when more notes match than are listed, offer a link that shows 50 more and lands on the first new one. Stop at 300, and there say that more notes match and suggest adding words. An unusable count in the address should give the usual 50. A search's first page should otherwise stay as it is.

Today `searchPage` asks `searchNotes` for `notesPerPage` hits, which is 50, and turns each one into a row. When `found` equals `notesPerPage`, the hint is worded as "The best 50 notes" instead of a total, so the page admits that there may be more. Nothing after the closing `</ol>` lets the reader act on that, and `notesIndex` passes on only the typed text, so the address has no way to ask for more either.

Take a search for `milk` in an account where 120 notes match. The present lines ask for 50 hits, list them under "The best 50 notes for “milk”, best first." and end. The other 70 notes can be reached only by typing something different, which is awkward when the reader doesn't remember what else the note says.

The notes list pages by a place in its order, and the comment at the top of the file describes the link that carries it. A search has nothing comparable: a `searchHit` holds an ID, a snippet and an update time, but no rank or position, and `searchNotes` accepts a limit without a starting point. Real pages of hits would need a change to the store's interface, which is far more than this need justifies.

What the interface does allow is a larger limit. So the link repeats the same search with a higher count, and the page grows from 50 hits to 100, then 150. I could instead fetch the larger number and drop the earlier rows to imitate pages. The store would do the same work, though, and a note edited between two requests could change rank and slip from one page to the other unseen. A growing list always holds everything from the best hit down, and it fits the existing wording, which becomes "The best 100 notes".

The drawback of a growing list is that the reader lands at the top again, above rows already read. To avoid that, the link ends in a fragment such as `#hit-51`, and `rowHTML` takes an optional `anchor` that becomes the `id` of the list item. Hits past the fiftieth get one. The first 50 rows keep a bare `<li>`, and so does any call to `rowHTML` that passes no anchor. This works without script.

To decide whether to offer the link, comparing `found` with the limit isn't enough: exactly 50 matches would produce a link that leads to nothing new. I ask the store for `limit + 1` hits and let the extra one set `more` without being counted or rendered. `found` therefore never passes `limit`. I keep the wording tied to `found == limit`, so exactly 50 matches still read "The best 50 notes", as they do now, but without a link beneath.

With 120 matches for `milk`, the new lines ask for 51 hits, list 50 and add a link to `?q=milk&amp;show=100#hit-51`. Following it asks for 101, lists 100 under "The best 100 notes" and links to `show=150#hit-101`. The next step finds 120, which is below 150, so the hint reads "120 notes" and no link follows.

The count needs a ceiling, because it comes from the address and anyone signed in can type a huge one. Each hit costs the store a snippet, and the whole page is built as one string in memory. I set `maxHitsShown` to 300, which is five steps past the first page. A reader who has gone through 300 ranked hits is better served by a narrower search, so when `more` is still set at the ceiling, the page says that more notes match and suggests adding words, instead of ending silently as it does today at 50. Whether 300 hits fit comfortably within the time a search is allowed on a large account still has to be checked.

Reading the count follows the file's habit of using `std::from_chars` and treating bad input as no input. `hitsToShow` returns 50 for a missing value, for `abc`, for `100x` and for a number that overflows 64 bits. A proper integer is clamped, so `7` gives 50, `-3` gives 50 and `900` gives 300. A value between the steps is honoured: `show=280` lists up to 280, and its link asks for `std::min(280 + 50, 300)`, which is 300, with the fragment `#hit-281`. That is why I number every hit past the fiftieth instead of only the first of each fifty.

The typed text now goes into a link, where `escapeHTML` alone would be wrong: the `&` in `a&b c` would end the `q` field when the browser sends the address back. `percentEncode` from the common text helpers does the right job, given a test that keeps ASCII letters, digits and four unreserved marks. That text becomes `a%26b%20c`, and `parseForm` turns it back into what was typed. Since the encoded form holds no quote, ampersand or angle bracket, it needs no HTML escaping on top.

Little else has to change. `asksToSearch` is what other parts of the program use to recognise a search, and it tests `q`, which the new link still carries, so such a request probably gets the same treatment as the first one. A search typed afresh into the form should start at 50 again, because a GET form replaces the whole query and the form has no field for the count. The file's opening comment explains how paging links work, so it gains a sentence on how a search differs.

A test should pin down the boundaries: 50 matches give the old wording and no link, while 51 give the same wording and a link to `show=100#hit-51`. Following that link should list 51 rows, the last with `id="hit-51"`, under "51 notes". With 301 matches, `show=300` should list 300 rows and the hint about adding words, with no link. A search for `a&b` with enough matches should produce `q=a%26b`, and `show=abc` should give the same page as no count at all.

@@ -4,7 +4,8 @@
  * listPage. Rows come from the store through a callback, and the finished body goes into
  * signedInPage; a store failure ends in storeFailurePage instead. Paging keeps no state on the
  * server: a link carries the place of the first or last row shown, written by placeText and read
- * back by parsePlace.
+ * back by parsePlace. Search hits have no such place, and the store gives them only from the best
+ * one down, so the link under a search repeats it with a larger show, the number of hits to list.
  */
 #include "common/text.hpp"
 #include "quibd/pages/form.hpp"
@@ -57,6 +58,36 @@
     return notePlace{numbers[0], numbers[1], numbers[2]};
 }
 
+// The most hits a search lists, however many its address asks for: each one costs the store a
+// snippet, and the page is built whole in memory.
+constexpr std::int64_t maxHitsShown = 300;
+
+// Reads show, the number of hits to list, and holds it between notesPerPage and maxHitsShown, so 7
+// gives 50 and 900 gives 300. Text that is not one integer of 64 bits gives notesPerPage, as does
+// no text at all.
+std::int64_t hitsToShow(std::string_view text) {
+    std::int64_t asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, asked);
+    if (code != std::errc() || stop != end) return notesPerPage;
+    return std::clamp(asked, notesPerPage, maxHitsShown);
+}
+
+// Links to the same search with another notesPerPage hits, at the first hit not listed yet. The
+// typed text is percent-encoded but for characters that mean nothing in a query or in HTML, so
+// parseForm gives back what was typed and no escaping is needed on top.
+std::string moreHitsLink(const handlerContext& s, std::string_view typed, std::int64_t listed) {
+    const std::string encoded = percentEncode(typed, [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == '~';
+    });
+    const std::int64_t next = std::min(listed + notesPerPage, maxHitsShown);
+    return fill(
+        R"(<nav class="pages" aria-label="More matches"><a href="{}?q={}&amp;show={}#hit-{}">More matches ↓</a></nav>
+)",
+        {escapeHTML(notesPath(s)), encoded, std::to_string(next), std::to_string(listed + 1)});
+}
+
 struct listedRow {
     std::string id;
     std::string preview;
@@ -65,14 +96,15 @@
 };
 
 // text goes in as it is and must already be HTML: listPage passes it through inlineText,
-// searchPage through snippetHTML.
+// searchPage through snippetHTML. A row given an anchor carries it as its id, for a link to land on.
 std::string rowHTML(const handlerContext& s, const httpRequest& request, std::string_view id,
-                    std::int64_t updatedMicros, std::string_view text) {
+                    std::int64_t updatedMicros, std::string_view text,
+                    std::string_view anchor = "") {
     return fill(
-        R"(<li><a href="{}/{}"><code class="id">{}</code> {} <span class="text">{}</span></a></li>
-)",
-        {escapeHTML(notesPath(s)), escapeHTML(id), escapeHTML(shortID(id)),
-         timeHTML(s, request, updatedMicros), text});
+        R"(<li{}><a href="{}/{}"><code class="id">{}</code> {} <span class="text">{}</span></a></li>
+)",
+        {anchor.empty() ? std::string() : fill(R"( id="{}")", {anchor}), escapeHTML(notesPath(s)),
+         escapeHTML(id), escapeHTML(shortID(id)), timeHTML(s, request, updatedMicros), text});
 }
 
 constexpr std::string_view emptyAccount =
@@ -160,7 +192,7 @@
 }
 
 httpResponse searchPage(const handlerContext& s, const httpRequest& request,
-                        const session& signedIn, std::string_view typed) {
+                        const session& signedIn, std::string_view typed, std::int64_t limit) {
     if (!searchFits(typed))
         return signedInPage(s, signedIn, 400, "Search",
                             searchForm(s, typed) + "<h1>Search</h1>\n" +
@@ -170,10 +202,19 @@
                                             " bytes. Search for fewer words."));
     std::string rows;
     std::int64_t found = 0;
+    bool more = false;
+    // One hit past the limit is asked for, only to learn whether there are more; it is neither
+    // counted nor shown.
     auto searched =
-        s.db.searchNotes(signedIn.owner.id, typed, notesPerPage, [&](const searchHit& hit) {
+        s.db.searchNotes(signedIn.owner.id, typed, limit + 1, [&](const searchHit& hit) {
+            if (found == limit) {
+                more = true;
+                return true;
+            }
             ++found;
-            rows += rowHTML(s, request, hit.id, hit.updatedMicros, snippetHTML(hit.snippet));
+            // Only hits past the first page's worth are ever linked to.
+            rows += rowHTML(s, request, hit.id, hit.updatedMicros, snippetHTML(hit.snippet),
+                            found > notesPerPage ? "hit-" + std::to_string(found) : "");
             return true;
         });
     if (!searched) return storeFailurePage(s, searched.error());
@@ -184,16 +225,20 @@
 )",
                      {shown});
     } else {
-        // Reaching the limit of 50 means there may be more hits, so the count is then worded as
-        // the best 50 rather than as a total.
+        // A list as long as the limit is worded as the best so many rather than as a total.
         body +=
             fill(R"(<p class="hint">{} for “{}”, best first.</p>
 <ol class="notes hits">
 {}</ol>
 )",
-                 {found == notesPerPage ? "The best " + std::to_string(found) + " notes"
-                                        : std::to_string(found) + (found == 1 ? " note" : " notes"),
+                 {found == limit ? "The best " + std::to_string(found) + " notes"
+                                 : std::to_string(found) + (found == 1 ? " note" : " notes"),
                   shown, rows});
+        if (more && limit < maxHitsShown)
+            body += moreHitsLink(s, typed, limit);
+        else if (more)
+            body += R"(<p class="hint">More notes match. Add words to narrow the search.</p>
+)";
     }
     return signedInPage(s, signedIn, 200, "Search", body);
 }
@@ -213,7 +258,9 @@
     // typed is only a view, so fields has to stay a named local until the page is built.
     const formFields fields = query ? std::move(*query) : formFields{};
     const std::string_view typed = formValue(fields, "q").value_or("");
-    if (!trim(typed).empty()) return searchPage(s, request, signedIn, typed);
+    if (!trim(typed).empty())
+        return searchPage(s, request, signedIn, typed,
+                          hitsToShow(formValue(fields, "show").value_or("")));
     return listPage(s, request, signedIn, fields);
 }
 
